When the battle ends with one title character left standing, the end-of-game event always reports a win, even if that character's player index comes back as -1. The event then announces a win without naming a winner, and both the host and the devices it relays to would have to make sense of that. Such an ending should be reported as a game without a winner. Endings with a known winner must stay as they are.

`checkLastStanding` posts an `EndGameEvent` in three situations, and each one builds the arguments of `make` by itself. With no players left it posts `make(1, -1, -1)`. When the last player is a ghost, the first argument depends on the result of `findLonePlayerGhost`: 0 for an index of 0 or more, 1 otherwise. When a title character is still alive, the first argument is always 0, and the result of `getGulperPlayerIndex` is passed on unchecked. That function is documented to return -1 for an entity without a `GulperCpt`, so its result has a failure value that this branch ignores.

Two example inputs show the gap. If the surviving title character has player index 2, the present code posts `make(0, -1, 2)`, which is right. If the lookup gives -1, it posts `make(0, -1, -1)`: the outcome value says someone won, while the winner field says nobody did. The ghost branch turns the same -1 into `make(1, -1, -1)`. With the new code, index 2 still gives `make(0, -1, 2)`, and -1 gives `make(1, -1, -1)` in the title character branch too.

I could copy the ghost branch's conditional into the title character branch, but then the rule that ties the outcome to the winner would exist twice, beside a third hand-written form for the empty game. I prefer one small helper next to `postGameEvent` that takes the winner's player index and derives the outcome from it. All three endings go through it, so a caller can no longer pair a win with a missing winner. The helper also gives names to the bare 0 and 1. Another option is to skip the post when the index is unknown and try again on the next update, but if the index never becomes valid, the battle would never end by this rule. Ending without a winner is what the ghost branch already does when it cannot identify its player, so I follow that.

The helper treats every negative index as unknown and sends exactly -1 in the winner field. It adds no upper bound, so an index of 0 or more is passed on with the same cast to `int16_t` as today. The middle argument stays -1 in all three cases. The choice between the branches does not change either: a living title character is still considered first, and the ghost search still waits until `getSpawnedActors` is empty. The code that receives the event probably handles outcome 1 with winner -1 already, because the empty game posts exactly that.

A test should pin down the pairing of outcome and winner. A lone title character with index 2 must give outcome 0 and winner 2, and one whose index is -1 must give outcome 1 and winner -1. Index 0 deserves its own case, because it is the lowest valid winner and an off-by-one in the comparison would turn that player's win into a game without a winner. The ghost and empty-game endings should keep their present values.

@@ -34,6 +34,18 @@
     // The hooks get a type id, raw bytes and a length, so the id and kPostedSize must both come
     // from the payload's own type.
     GameEventHooks::get().postEvent(BaseEvent<T>::getTypeId(), &payload, T::kPostedSize);
+}
+
+// Ends the game for the winner's player index. A negative index means that no winner is known: the
+// outcome then says so too, so that an event never announces a win without naming who won.
+void postEndOfGame(int32_t winnerIndex) {
+    constexpr int32_t kWon = 0;
+    constexpr int32_t kNobodyWon = 1;
+    if (winnerIndex < 0) {
+        postGameEvent(EndGameEvent::make(kNobodyWon, -1, -1));
+        return;
+    }
+    postGameEvent(EndGameEvent::make(kWon, -1, static_cast<int16_t>(winnerIndex)));
 }
 
 // The player index of the one player ghost still standing, -1 when there is not exactly one.
@@ -114,7 +126,7 @@
     if (!engine->isHostOrOffline()) return;
     const int32_t players = GameModeServices::get().countPlayersInGame();
     if (players <= 0) {
-        postGameEvent(EndGameEvent::make(1, -1, -1));
+        postEndOfGame(-1);
         return;
     }
     if (players >= 2) {
@@ -125,13 +137,14 @@
     // a dt of 16 the second update finds 16 and posts.
     if (level.m_lastStandingTime >= 2) {
         if (Entity* winner = findFirstLivingGulper()) {
-            postGameEvent(EndGameEvent::make(0, -1, static_cast<int16_t>(getGulperPlayerIndex(winner))));
+            // The index is -1 when the character's player cannot be told; the game still ends
+            // then, without a winner, since waiting might never bring a better answer.
+            postEndOfGame(getGulperPlayerIndex(winner));
         } else if (engine->getSpawnedActors().empty()) {
             // The one player left is a ghost that still counts: no title character can ever be
             // eaten again, so the game ends with that player's ghost as the winner (no winner
             // when it cannot be told apart).
-            const int32_t ghost = findLonePlayerGhost();
-            postGameEvent(EndGameEvent::make(ghost >= 0 ? 0 : 1, -1, static_cast<int16_t>(ghost)));
+            postEndOfGame(findLonePlayerGhost());
         }
     }
     level.m_lastStandingTime += dt;
